The slide tests lean on a square play area whose columns and rows carry the same numbers, 3..5, with the source at (5, 5). A slide that confused x with y there could still pass. Please cover an oblong play area at unequal column and row numbers, with the source off its edges. The tests should pin which tiles move, which cells act as arrows, and how many slides bring a four-cell row home. An area one column wide should be covered too, as one row high already is. Game behaviour stays as it is.

The slide tests take their board from `SlideBoard`, and its comment describes a 3x3 play area at columns 3..5 and rows 3..5, with the source at (5, 5). That board is symmetric in every number that matters to a slide. `minX` equals `minY`, `maxX` equals `maxY`, and `sourceX` equals `sourceY`. Any confusion between the two axes inside `Slide` therefore reads the right value by accident.

A concrete example shows the weakness. Suppose `Slide` checked a column against `sourceY` instead of `sourceX`. On the square, pressing (3, 2) compares 3 with 5 in both versions, so the column slides. Pressing (5, 2) compares 5 with 5 in both versions, so it is refused. The correct and the wrong code cannot be told apart by these two presses. I have no sign that `Slide` contains such a mistake, and I expect it to be right. The gap is in what the tests could notice.

The remedy is a second board on which no such coincidence is left. I choose columns 1..4 and rows 5..7, so the width is 4, the height is 3, and no column number of the area is also a row number of it. The source goes to (2, 6), which is neither on the first nor on the last column or row. With the same imagined mistake, pressing (2, 4) would compare 2 with 6 and slide the source's column, while the new test expects a refusal.

I considered moving `SlideBoard` itself to unequal coordinates. That would force new numbers into the tests that already use it, and the square case would lose its coverage for no gain. A separate `OblongBoard` leaves those checks exactly as they are. Swapping only the source position on the square would also be too weak, because the bounds of the area and the lengths of the lines would still agree.

`OblongBoard` takes the rows as an argument with a default. The default is the starting position, and a test passes the expected rows to get the expected board. Both boards then carry the same two extra tiles: 22 on the arrow cell above column 3 and 23 on the arrow cell to the right of row 7. A slide that reached one cell too far would pull one of them into its line, and the comparison through `SameBoard` would fail. Writing the extra tiles once also means that the starting and the expected board cannot drift apart.

The first new test slides three columns and two rows and compares whole boards. Pressing (0, 5) moves row 5 left, so 11, 12, 13, 14 becomes 12, 13, 14, 11. Pressing (4, 8) moves column 4 down, so 14, 17, 21 becomes 21, 14, 17. A column needs at least three cells here, because in a column of two cells up and down give the same result. That is why the area is three rows high and not two.

The neighbouring test that slides back ends with a check that three slides the same way restore the board, which fits the square. A wrap-around that used the height of the area for a row would still look right there, since both are 3. On the oblong area a row has four cells, so I check that the board differs from the start after each of the first three slides and matches it after the fourth. All the tiles of the row are different, so no earlier match can happen by chance.

For the refusals, the existing test lists chosen cells in `refused`. On the oblong board I prefer to press every cell from -1 to 10 in both directions and to compare the answer with a written list of the ten arrows that should work. Columns 1, 3 and 4 have one arrow at row 4 and one at row 8. Rows 5 and 7 have one arrow at column 0 and one at column 5. Everything else must return false, including the source's own arrows (2, 4), (2, 8), (0, 6) and (5, 6).

I write the arrows out as a list and do not compute them from `minX`, `sourceX` and the rest. A computed expectation would repeat the rule that `Slide` probably applies, and it could repeat the same mistake. The test also checks the board itself: it must have changed for an arrow and must be unchanged for any other cell. Because each slidable line holds at least three different tiles, a successful slide always changes something on this board.

There is a similar lopsidedness in the test of one-cell lines. Its board `row` is one row high at row 4, so it only exercises columns of length one. I add the counterpart, an area one column wide at column 7 and rows 2..4, with the source at (7, 2). Pressing (6, 3) and (8, 4) must succeed although nothing moves, since the single cell wraps onto itself. Pressing (6, 2) must be refused because row 2 holds the source. The middle cell is empty, so an empty one-cell row is covered as well.

`SameBoard` compares the whole `Board` with `memcmp`, so it covers the water, the play area and the source position along with the tiles. That suits these tests, because a slide should only change tile numbers on boards that have never been flooded and hold no locks. I do not bring locks into this, since how they travel with a line is a separate subject and would need checks of its own.

No new include is needed. `OblongBoard` builds on `BoardWith` and `fixtures::Rows`, and the checks use `SameBoard` and `TileMap` as the other slide tests do. The comment at the top of the tests should say why there are two shapes of play area, so that nobody later merges them back into the square as a simplification. All the new expectations follow from the rule that a line moves towards the arrow pressed and that the source's column and row stay put, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 // with a copy taken before the move. Turns act on single cells of the whole grid, while slides act
 // on one row or column of the play area, chosen by a cell just outside it. A refused move has to
 // return false and also leave the board as it was, so those tests check both. The slide cases
-// start from a fresh board each time, so one case cannot disturb the next.
+// start from a fresh board each time, so one case cannot disturb the next. They use a square play
+// area and an oblong one: on the square, columns and rows have the same numbers, so a slide that
+// mixed up x and y could pass there.
 TEST(Rotate, EveryTileTurnsToItsNeighbourInTheFamily)
 {
     // Clockwise and counter-clockwise successors of tiles 1..26.
@@ -105,6 +107,17 @@
 }
 
 namespace {
+
+// A 4x3 play area at columns 1..4, rows 5..7 with the source at (2, 6), off
+// its edges. No column number of it is also a row number, and its rows are
+// longer than its columns. `rows` defaults to the position before any slide.
+Board OblongBoard(const fixtures::Rows &rows = {{11, 12, 13, 14}, {15, 1, 16, 17}, {18, 19, 20, 21}})
+{
+    Board b = BoardWith(1, 5, rows, 2, 6);
+    b.tiles[3][4] = 22;  // on arrow cells, outside the play area: never moved
+    b.tiles[5][7] = 23;
+    return b;
+}
 
 // A 3x3 play area at columns 3..5, rows 3..5 with nine different tiles and
 // the source at (5, 5); its column 5 and row 5 cannot slide.
@@ -143,6 +156,25 @@
     }
 }
 
+TEST(Slide, AnOblongPlayAreaKeepsColumnsAndRowsApart)
+{
+    struct Case {
+        int x, y;
+        fixtures::Rows after;
+    } cases[] = {
+        {1, 4, {{15, 12, 13, 14}, {18, 1, 16, 17}, {11, 19, 20, 21}}},  // column 1 up
+        {3, 4, {{11, 12, 16, 14}, {15, 1, 20, 17}, {18, 19, 13, 21}}},  // column 3 up
+        {4, 8, {{11, 12, 13, 21}, {15, 1, 16, 14}, {18, 19, 20, 17}}},  // column 4 down
+        {0, 5, {{12, 13, 14, 11}, {15, 1, 16, 17}, {18, 19, 20, 21}}},  // row 5 left
+        {5, 7, {{11, 12, 13, 14}, {15, 1, 16, 17}, {21, 18, 19, 20}}},  // row 7 right
+    };
+    for (const Case &c : cases) {
+        Board b = OblongBoard();
+        EXPECT_TRUE(b.Slide(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_TRUE(SameBoard(b, OblongBoard(c.after))) << c.x << "," << c.y << "\n" << TileMap(b);
+    }
+}
+
 TEST(Slide, SlidingBackRestoresAndThreeSlidesComeRound)
 {
     const int opposite[][4] = {{3, 2, 3, 6}, {4, 6, 4, 2}, {2, 3, 6, 3}, {6, 4, 2, 4}};
@@ -161,6 +193,19 @@
     }
 }
 
+TEST(Slide, AFourCellRowComesRoundOnTheFourthSlide)
+{
+    Board b = OblongBoard();
+    const Board start = b;
+    // Three slides would do for a column of this area, but not for a row.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(b.Slide(0, 5));
+        EXPECT_FALSE(SameBoard(b, start)) << "slide " << i + 1;
+    }
+    EXPECT_TRUE(b.Slide(0, 5));
+    EXPECT_TRUE(SameBoard(b, start)) << TileMap(b);
+}
+
 TEST(Slide, TheSourceLinesCornersAndOtherCellsDoNotSlide)
 {
     // The first four would be arrows if the source were not in their line.
@@ -178,6 +223,24 @@
     }
 }
 
+TEST(Slide, AnOblongPlayAreaSlidesFromItsOwnArrowsOnly)
+{
+    // Written out rather than computed, so that the test does not repeat the rule it checks.
+    // Column 2 and row 6 are missing because they hold the source.
+    const int arrows[][2] = {{1, 4}, {3, 4}, {4, 4}, {1, 8}, {3, 8}, {4, 8},
+                             {0, 5}, {0, 7}, {5, 5}, {5, 7}};
+    for (int x = -1; x <= 10; x++) {
+        for (int y = -1; y <= 10; y++) {
+            bool arrow = false;
+            for (const auto &a : arrows)
+                arrow = arrow || (a[0] == x && a[1] == y);
+            Board b = OblongBoard();
+            EXPECT_EQ(b.Slide(x, y), arrow) << x << "," << y;
+            EXPECT_EQ(SameBoard(b, OblongBoard()), !arrow) << x << "," << y;
+        }
+    }
+}
+
 TEST(Slide, OneCellLinesAndEmptyCellsMove)
 {
     // A play area one row high: a column is one cell long and still slides.
@@ -189,6 +252,14 @@
     EXPECT_EQ(row.tiles[3][4], 0);
     EXPECT_EQ(row.tiles[4][4], 21);
 
+    // A play area one column wide: here a row is one cell long, and row 2 is the source's.
+    Board column = BoardWith(7, 2, {{6}, {0}, {21}}, 7, 2);
+    const Board before = column;
+    EXPECT_TRUE(column.Slide(6, 3));
+    EXPECT_TRUE(column.Slide(8, 4));
+    EXPECT_FALSE(column.Slide(6, 2));
+    EXPECT_TRUE(SameBoard(column, before)) << TileMap(column);
+
     // Empty cells move like tiles.
     Board b = BoardWith(0, 0, {{7, 0, 20}, {0, 0, 24}, {18, 16, 19}}, 0, 0);
     EXPECT_TRUE(b.Slide(2, 3));  // column 2 down: 19 wraps to the top
